The preview click probe reports one number, the seconds from the double click to the first audio buffer. When that number is too high, it doesn't say whether the time went into handling the click, getting the player to the playing state, or waiting for the sink. When no audio arrives in time, it prints nothing at all. Please accept an optional fourth argument, `phases`, that also reports when each of these three steps was reached, or that it was not seen, including after a timeout. The report belongs on stderr, so that stdout and the exit status stay as they are.

The probe starts a `QElapsedTimer`, sends the double click with `QTest::mouseDClick`, and then polls the pipe until one byte can be read. At that moment it prints `timer.nsecsElapsed() / 1e9` and sets `status` to 0. If 20000 ms pass first, the loop simply ends, nothing is printed, and `status` keeps its initial value of 1. The single number is correct for what it claims to measure, but it sums up several quite different pieces of work.

Two boundaries inside that interval can be observed from here. The first is the return of `QTest::mouseDClick`, because everything the table and the player do synchronously in response to the click happens before that call returns. The second is the moment the player counts a track as playing, which `ZVServices::isPlaying()` answers; the program already installs the player controller as that service. Together with the first byte in the pipe they give three steps, and the gaps between them show where to look first.

I keep the existing result line untouched on stdout and write the steps to stderr. A script that runs the benchmark probably parses stdout as a single number, so extra lines there could break it, even behind an option. The steps are only printed when argument 4 is exactly `phases`. Any other fourth argument is accepted and ignored, as it is today, since the argument check only rejects an `argc` below 4. The cost is that a misspelled option silently yields the plain output, and I prefer that to refusing a command line that works now.

For the playing step I considered connecting to some signal of the player, but the service interface only offers a question, and polling fits the loop that is already there. The check goes at the top of the loop, ahead of the `read`. That way the first pass also catches a player that is already playing when the click handler returns, and a playing time can never be later than the audio time. The price is resolution: the state is sampled once per pass, so the reported time is when the probe noticed the state, not the exact instant of the change. Each pass asks for up to 1 ms of event processing, although a single slow handler can stretch it.

The measurement itself must not shift. Without the option, `isPlaying()` is never called, and the only extra work between the click and the loop is one reading of the timer. With the option, there is one cheap question per pass until the answer is yes, after which it is not asked again. The first audio time is taken once and used for both the stdout line and the report, so the two can't disagree.

Suppose the click handler returns after 0.012 s, the player is seen playing at 0.040 s and the first byte is read at 0.085 s. The present code prints 0.085000 and exits with 0. With `phases`, stdout still holds 0.085000, and stderr holds 0.012000 for the click, 0.040000 for playing and 0.085000 for the first audio. The reader can then see that 0.045 s passed between the playing state and the sink's first write.

Now suppose the same click gets the player playing at 0.040 s but the sink never writes. Today the program leaves with status 1 and an empty stdout, which looks the same as a click that missed the row. With `phases` the status is still 1 and stdout is still empty, but stderr shows the first two times and says that the first audio was not seen. For that reason the report comes after the loop rather than in the branch that reads the byte.

One combination needs careful wording. The sink probably writes from a thread of its own, so a byte may arrive in a pass where `isPlaying()` has just answered false. The playing step then has no time although audio was heard. I therefore mark a missing step as not seen instead of claiming that it never happened, and -1 serves as the unset value because an elapsed time cannot be negative.

A check of this should run the probe with three arguments and with `phases`, and confirm that stdout is one number in both cases. With the option, the first audio line on stderr should equal that number, and a playing time, when present, should not exceed it. A run with a sink that writes nothing should confirm status 1, an empty stdout and a first audio step reported as not seen.

@@ -2,7 +2,9 @@
 // player controller as the application wires it; a double click on the track's row starts its
 // preview, and the program prints the seconds from the click to the first audio buffer the
 // sink writes. The sink is the one ZV_AUDIO_SINK names, a file sink into the pipe given as
-// argument 2 (argument 1: the preview's URL; argument 3: the store's address).
+// argument 2 (argument 1: the preview's URL; argument 3: the store's address). With "phases"
+// as argument 4 the steps on the way are written to stderr too, in seconds from the click:
+// the click handled, the player seen playing, the first audio; also when no audio came.
 #include "ZVKeyValue.h"
 #include "ZVServices.h"
 #include "ZVPlayerController.h"
@@ -21,14 +23,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The steps of one preview start, in nanoseconds from the click; -1 for a step not seen.
+struct PreviewPhases
+{
+    qint64 clickHandled = -1;
+    qint64 playing = -1;
+    qint64 firstAudio = -1;
+};
+
+void printPhase(const char *name, qint64 nsecs)
+{
+    if (nsecs < 0)
+        std::fprintf(stderr, "%s: not seen\n", name);
+    else
+        std::fprintf(stderr, "%s: %.6f\n", name, nsecs / 1e9);
+}
+
+void printPhases(const PreviewPhases &phases)
+{
+    printPhase("click handled", phases.clickHandled);
+    printPhase("playing", phases.playing);
+    printPhase("first audio", phases.firstAudio);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     if (argc < 4)
         return 2;
+    const bool showPhases = argc > 4 && std::strcmp(argv[4], "phases") == 0;
     auto &defaults = zv::UserDefaults::standard();
     for (const char *key : {"apiUrl", "defaultUrl", "secureUrl", "dataUrl", "mediaUrl"})
         defaults.setString(QString::fromLocal8Bit(argv[3]), QString::fromLatin1(key));
@@ -58,15 +89,23 @@
         QElapsedTimer timer;
         timer.start();
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row);
+        PreviewPhases phases;
+        phases.clickHandled = timer.nsecsElapsed();
         char byte = 0;
         while (timer.elapsed() < 20000) {
+            // Asked before the pipe is read, so that playing is never later than the audio.
+            if (showPhases && phases.playing < 0 && ZVServices::isPlaying())
+                phases.playing = timer.nsecsElapsed();
             if (::read(pipe, &byte, 1) == 1) {
-                std::printf("%.6f\n", timer.nsecsElapsed() / 1e9);
+                phases.firstAudio = timer.nsecsElapsed();
+                std::printf("%.6f\n", phases.firstAudio / 1e9);
                 status = 0;
                 break;
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
+        if (showPhases)
+            printPhases(phases);
     }
     // The sink now blocks on the pipe that nobody reads any further: leave without taking the
     // pipeline down.
